Removing an item from a live section acts on whatever the list held before the "Remove selected item?" question was put. If the list changes while that question is open, answering yes can remove a different item, or touch an array that no longer exists. The user should lose only the item they were asked about. If it has merely moved in the list, it should still be the one removed. If it is gone or its value has changed by then, they should get the usual "The selected item no longer exists." box, nothing should be removed, and the selection should stay tracked.

In `remove_item`, the present code calls `element_at`, keeps the returned `item` pointer, asks the question through `prompts.ask_yes_no`, and then runs `items()->erase(item)`. The pointer is therefore taken before the question and used after it. The comment above the erase says that `items()` cannot be null because `element_at` has just found the element. That only holds if nothing happens between the two calls, and a question to the user sits exactly there.

The question is a modal box, and a modal box normally runs an event loop until it is answered. It probably keeps the user out of the other windows, so a change in that time is rare, but queued events and timers can still run. The `Prompts` interface also promises nothing about the record staying still. The function already reckons with a second editor on the same section, since its comment says that one may have removed items meanwhile. It just stops reckoning with it once the box is open.

Three things can go wrong. If an earlier item is erased, the array shifts its elements down in place and `item` then points at the neighbour. If the array grows past its capacity, its elements move to a new block and `item` dangles. If the content member is removed or replaced by something that is not an array, which a Cancel in another editor can do, `items()` returns null and the erase dereferences it.

Take the items "A", "B", "C" with `current_index` at 1, so the user is asked about "B". While the box is open, "A" is removed and the array becomes "B", "C". The old pointer names the second slot, which now holds "C", so a yes removes "C" and leaves "B". With the new lines, the search starts at position 1, finds "C", which does not match, moves to position 0 and finds "B". That item is erased, "C" remains, and `current_index` is reset as before.

The smallest remedy would be to call `element_at` again after the answer. That avoids the dangling pointer and the null array, but not the wrong item: in the example above, index 1 is still in range and names "C". The index alone cannot tell whether the item is the same. A stable identity for each item would settle it, but the array holds plain JSON values without one, and adding identities would reach far beyond this function. So I copy the value before asking and compare by value afterwards. Copying one item is cheap beside a message box, and `Value` already has an equality operator that compares whole values.

The search order matters when equal items exist. I look at the old position first and then towards the front, because removing an earlier item moves the later ones down. Only then do I look past the old position, which covers an item inserted earlier in the list. With "x", "y", "x" and index 2, losing the first "x" leaves "y", "x", and the search finds the remaining "x" at position 1. If nothing has changed, the first comparison is at the old position and succeeds, so the ordinary removal takes the same item as today.

Value comparison has a limit. If something is inserted in front of a list that holds two equal items, the search may settle on the earlier twin. The value removed is still the one the user agreed to lose, and only the place of the surviving twin can differ. I accept that, because equal values carry nothing that could tell them apart.

If the value itself has been altered while the question was open and no equal item is left, the user gets the vanished-item box. I think that is right: the yes was given for the earlier value, and erasing a newer one would discard something the user was never asked about. In that case `remove_item` returns false and leaves `current_index` alone, which is also what it does today when the item is gone before the question.

The bounds check currently lives in `element_at`, which returns a pointer, whereas `remove_item` now needs a position that outlasts the question. I move the check into a small file-local helper that returns an optional position, and both functions use it. The conditions are the same: no index, no array, a negative index, or a position at or beyond the size names nothing. `element_at` still shows the same box and returns nullptr in those cases. Both helpers accept a null array, so the dropped-content case needs no separate branch in `remove_item`.

Neither member function's signature changes, and callers of `remove_item` still learn from the bool whether an item went. The question and its text stay as they are. The one new thing a caller can meet is the error box after a yes, followed by false. The comment claiming that `items()` cannot be null has to go, and the description at the top of the file should say why the item is looked up again.

A test can use a `Prompts` double that changes the record inside `ask_yes_no` and then returns true. It should pin down that an earlier removal still takes the item asked about, that a removed or altered item gives one error and leaves the array and the index untouched, and that erasing the content member ends in the same error instead of a crash. A list with two equal strings and an undisturbed question should lose exactly the one at the tracked index, and answering no should remove nothing.

@@ -3,17 +3,51 @@
  * Cancel to put it back. The constructor snapshots either the whole record, when it is not an
  * object, or its content member when there is one; restore uses whichever snapshot exists, or else
  * removes a content member added since. items, items_for_change and element_at reach the content
- * array, and remove_item and the save and cancel helpers build on them.
+ * array, and remove_item and the save and cancel helpers build on them. The array may change while
+ * remove_item waits for its answer, so it keeps a copy of the item it asks about and looks for that
+ * item again before it removes anything.
  */
 #include "editors/live_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/item_text.h"
 #include "data/section.h"
 #include "ui/widgets.h"
 
 namespace quillory::editors {
+
+namespace {
+
+// The position in `content` that `index` names; none for no selection, no array, a negative index
+// or one past the end. For example, index 3 names nothing in a two-item array.
+std::optional<std::size_t> named_position(const data::Array* content, std::optional<int> index) {
+    if (!index || !content || *index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(*index);
+    if (position >= content->size()) return std::nullopt;
+    return position;
+}
+
+// Where the item `asked`, once at `asked_position`, is in `content` now; none when no item equals
+// it any more or there is no array.
+std::optional<std::size_t> position_now(const data::Array* content, const data::Value& asked,
+                                        std::size_t asked_position) {
+    if (!content) return std::nullopt;
+    // The old position first, then towards the front: removing an earlier item moves the later
+    // ones down, so among equal items the nearest one on this side is the likeliest.
+    for (std::size_t i = std::min(asked_position + 1, content->size()); i > 0; --i) {
+        if ((*content)[i - 1] == asked) return i - 1;
+    }
+    // Past the old position only after that: an item inserted earlier moves it up.
+    for (std::size_t i = asked_position + 1; i < content->size(); ++i) {
+        if ((*content)[i] == asked) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LiveSection::LiveSection(data::SectionPtr section) : record_(std::move(section)) {
     // At most one snapshot is taken; for an object without content both stay empty, and restore
@@ -33,13 +67,12 @@
 
 data::Value* LiveSection::element_at(std::optional<int> index, ui::Prompts& prompts) const {
     data::Array* content = items();
-    // Covers no selection, no array, negative indices and positions past the end; for example,
-    // index 3 in a two-item array shows the error box.
-    if (!index || !content || *index < 0 || static_cast<std::size_t>(*index) >= content->size()) {
+    const std::optional<std::size_t> position = named_position(content, index);
+    if (!position) {
         show_vanished_item(prompts);
         return nullptr;
     }
-    return &(*content)[static_cast<std::size_t>(*index)];
+    return &(*content)[*position];
 }
 
 void LiveSection::restore() {
@@ -61,11 +94,22 @@
         return false;
     }
     // A second editor on the same section may have removed items meanwhile.
-    const data::Value* item = element_at(current_index, prompts);
-    if (!item) return false;
+    const std::optional<std::size_t> asked_position = named_position(items(), current_index);
+    if (!asked_position) {
+        show_vanished_item(prompts);
+        return false;
+    }
+    // Until the question is answered other code may run and change the items or drop the array, so
+    // a copy of the item is kept across it and nothing that points into the array.
+    const data::Value asked = (*items())[*asked_position];
     if (!prompts.ask_yes_no(QStringLiteral("Confirm"), QStringLiteral("Remove selected item?"))) return false;
-    // items() cannot be null here, because element_at has just found the element inside it.
-    items()->erase(item);
+    data::Array* content = items();
+    const std::optional<std::size_t> position = position_now(content, asked, *asked_position);
+    if (!position) {
+        show_vanished_item(prompts);
+        return false;
+    }
+    content->erase(content->begin() + *position);
     current_index.reset();
     return true;
 }
